The drawn sky is checked only for a camera that pitches, in one 320 by 180 window. The fog check uses only black fog and samples only the lower half of the picture, so the ground is never seen where the fog is complete. A slanted horizon, a window taller than it is wide, or fog that ignores its own colour could therefore be drawn wrongly without a test failing. Please cover the sky and the fog in a tall window, the sky under a rolled and turned camera, coloured fog, and ground past the fog's end. Keep the present checks.

The screenshot helper `Shot` ties the picture to one window. Its constructor copies `kWidth` and `kHeight` into the runtime options, the size check after `stbi_load` compares against the same two constants, and both `At` and `Ray` use them for the row stride and the normalised coordinates. A test that wants another window shape therefore cannot use `Shot` at all, although nothing else about it depends on 320 by 180.

The window shape matters because the camera does not treat every shape alike. `Camera` keeps the design's horizontal extent in a window narrower than the design, so a tall window widens the vertical view instead. Both the sky and the fog depend on the view ray of each pixel, and a mismatch between the projection and the drawing would appear in exactly that case. At 16:9, which is the default design shape, the effective view and the designed view are the same, so such a mismatch stays hidden.

The sky has a second gap. `SkyCamera` takes only a pitch and writes zero for the other two angles, so in the drawn test the horizon is always level. The renderer draws the sky as a convex polygon of at most five corners, but a level horizon only ever cuts the screen into a four-cornered piece. Polygons with three or five corners never reach the pixel comparison. If the fifth corner were dropped while drawing, a triangle of horizon colour would be left in the sky, and the pitch-only cases would not notice it.

The fog check is narrower than it looks. Its loop starts at `kHeight / 2`, and the camera stands 2 m above the ground with a pitch of 8 degrees. The farthest ground sampled is at the left edge of the first row, at about 20 m. With the fog running from 8 to 40, the smoothstep gives about 0.32 there. The upper two thirds of the fog are never compared on the ground, and the guard `ray.y > -0.02f` never applies to any sampled pixel.

The black fog hides another mistake. White mixed towards black is simply `1 - fog`, and that is also what a shader would give if it only darkened the surface and ignored the fog colour. Take ground at 24 m, where the fog is exactly 0.5. Black fog gives 0.5 in every channel in both cases. With a fog colour of 0.2, 0.5, 0.9, the correct pixel is 0.6, 0.75, 0.95, while plain darkening would still give 0.5 throughout. The present expectation of `1 - fog` could not even describe the correct coloured result.

I give `Shot` its own `width` and `height`, with the old constants as defaults, and let the options, the size check, `At` and `Ray` read those members. The alternative is a second helper for tall windows, but that would duplicate the screenshot and ray code, and the two copies could drift apart. With the defaults, a caller that passes only the objects still gets the 320 by 180 window.

For the camera I let `SkyCamera` take a whole rotation and write it with a small `JsonArray` helper. The fog scene needs a colour in the same three-number form, so one helper serves both. The expected colours do not depend on how I read the order of the angles, because `Ray` uses the inverse of the camera's real view-projection matrix. Only the expectation of whether sky or ground appears at all depends on the rotation, and I choose views where that answer is not close.

The per-pixel sky comparison moves into `CheckSky`, with the same sampling steps, the same gradient and the same tolerance of 2.5 levels per channel. The pitch test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NEAR` inside a helper only returns from the helper. Without that wrapper, the loop would go on to the next view after a failed pixel. The counts above and below the horizon come back by reference, so the pitch test's own expectations about them still hold.

The new sky views include three slanted ones at 16:9. A rotation of -20, 0, 40 and its near mirror -20, 0, -25 each cut off one corner and leave five corners of sky. A rotation of 15, 130, 25 leaves a triangle of sky and also turns the heading, which must not change the gradient. In all three the cut runs well inside the screen, so the sampling of every third row and seventh column surely finds both sides.

The tall views use 180 by 320. A pitch of 12 shows both sides of the horizon, and -20, 70, 40 adds a slant. Pitches of -80 and 80 show only sky and only ground. Half the vertical view there is about 61 degrees, while the horizon lies 80 degrees from the centre of the screen, so neither of these two cases is near the limit. Each view states whether it expects sky and ground, so a comparison that silently covers only one side is caught.

For the fog, the body of the existing test becomes `CheckFog`, which takes the fog colour and the window size. The expected colour is white mixed with the fog colour by the existing `Smoothstep`, and all three channels are compared. For black fog this reduces to `1 - fog`, so the old expectations are contained in the new ones. The tolerances stay at 6 levels for the box and 3 for the ground.

The ground loop now visits every row and leaves out pixels whose ground lies beyond 45 m. The old sampled pixels are all nearer than that, so they are still included. I stop shortly after the fog's end at 40 because a longer reach would rest on how far the plane mesh extends, and 5 m of complete fog is enough to pin the end. Only the left half of the columns is used, as before, because the box stands on the right.

The band between 40 and 45 m is thin: it is less than one row high in the middle of the picture. That is why the loop steps one row at a time instead of four. In the tall window the band still meets a few of the sampled columns, and in the wide window it meets several. Separate counts for ground before the fog's start and ground past its end make the test fail if a later change of the scene or the sampling loses either range.

I leave the range of 8 to 40 and the shapes unchanged in every fog case. The renderer chooses between per-vertex and per-pixel fog, probably from the triangle size and the range, and the purpose here is to vary the colour and the window under the same choice. The black fog in the wide window keeps its test name, and the coloured fog and the tall window get tests of their own, so a failure shows directly which property broke.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+// Narrower than the design's shape: the camera sees more above and below.
+constexpr int kTallWidth = 180, kTallHeight = 320;
 
 struct Shot {
     testing_support::TempDir data, out;
@@ -28,14 +30,16 @@
     unsigned char* pixels = nullptr;
     Matrix4 inverseViewProj{1.0f};
     Vector3 eye{0};
-
-    explicit Shot(const std::string& objects) {
+    int width, height;
+
+    explicit Shot(const std::string& objects, int windowWidth = kWidth, int windowHeight = kHeight)
+        : width(windowWidth), height(windowHeight) {
         RuntimeOptions o;
         o.headless = false;
         o.offscreen = true;
         o.dataDir = data.Path();
-        o.screenWidth = kWidth;
-        o.screenHeight = kHeight;
+        o.screenWidth = width;
+        o.screenHeight = height;
         o.screenshots = {{out.File("shot.png"), 0.0f}};
         runtime = std::make_unique<Runtime>(o);
         Backends::InstallAll(*runtime);
@@ -43,7 +47,7 @@
         runtime->Frame(1.0f / 60.0f);
         int w = 0, h = 0, n = 0;
         pixels = stbi_load(out.File("shot.png").c_str(), &w, &h, &n, 3);
-        if (pixels && (w != kWidth || h != kHeight)) {
+        if (pixels && (w != width || h != height)) {
             stbi_image_free(pixels);
             pixels = nullptr;
         }
@@ -58,13 +62,13 @@
     }
     // Image rows run from the top.
     Vector3 At(int x, int y) const {
-        const unsigned char* p = pixels + (y * kWidth + x) * 3;
+        const unsigned char* p = pixels + (y * width + x) * 3;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
     }
     // The world-space direction through the middle of pixel (x, y).
     Vector3 Ray(int x, int y) const {
-        const float nx = (static_cast<float>(x) + 0.5f) / kWidth * 2 - 1;
-        const float ny = 1 - (static_cast<float>(y) + 0.5f) / kHeight * 2;
+        const float nx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 - 1;
+        const float ny = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2;
         Vector4 f = inverseViewProj * Vector4(nx, ny, 1, 1);
         return math::Normalize(Vector3(f) / f.w - eye);
     }
@@ -75,11 +79,31 @@
     return t * t * (3 - 2 * t);
 }
 
-std::string SkyCamera(float pitch) {
-    return R"({"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 3, 0], "rotation": [)" +
-           std::to_string(pitch) +
-           R"(, 0, 0]}, "components": [{"type": "Camera", "_fieldOfView": 60, "_clearFlags": "Gradient",
+std::string JsonArray(const Vector3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+std::string SkyCamera(const Vector3& rotation) {
+    return R"({"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 3, 0], "rotation": )" +
+           JsonArray(rotation) +
+           R"(}, "components": [{"type": "Camera", "_fieldOfView": 60, "_clearFlags": "Gradient",
              "_skyTopColor": [0, 0, 1], "_skyHorizonColor": [1, 0.5, 0]}]})";
+}
+
+// Compares sampled pixels of a SkyCamera shot with the gradient of their own view rays, and
+// counts the samples above and below the horizon.
+void CheckSky(const Shot& shot, int& above, int& below) {
+    for (int y = 0; y < shot.height; y += 3)
+        for (int x = 0; x < shot.width; x += 7) {
+            const float up = shot.Ray(x, y).y;
+            (up > 0 ? above : below)++;
+            const float t = Smoothstep(0, 0.28f, up);
+            const Vector3 want = glm::mix(Vector3(1, 0.5f, 0), Vector3(0, 0, 1), t);
+            const Vector3 got = shot.At(x, y);
+            ASSERT_NEAR(got.x, want.x, 2.5f / 255) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(got.y, want.y, 2.5f / 255) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(got.z, want.z, 2.5f / 255) << "pixel " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -90,20 +114,10 @@
 TEST(GradientSky, EveryPixelIsTheGradientOfItsViewRay) {
     for (float pitch : {12.0f, -35.0f, 90.0f}) {
         SCOPED_TRACE("pitch " + std::to_string(pitch));
-        Shot shot("[" + SkyCamera(pitch) + "]");
+        Shot shot("[" + SkyCamera({pitch, 0, 0}) + "]");
         ASSERT_NE(shot.pixels, nullptr);
         int above = 0, below = 0;
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = 0; x < kWidth; x += 7) {
-                const float up = shot.Ray(x, y).y;
-                (up > 0 ? above : below)++;
-                const float t = Smoothstep(0, 0.28f, up);
-                const Vector3 want = glm::mix(Vector3(1, 0.5f, 0), Vector3(0, 0, 1), t);
-                const Vector3 got = shot.At(x, y);
-                ASSERT_NEAR(got.x, want.x, 2.5f / 255) << "pixel " << x << ", " << y;
-                ASSERT_NEAR(got.y, want.y, 2.5f / 255) << "pixel " << x << ", " << y;
-                ASSERT_NEAR(got.z, want.z, 2.5f / 255) << "pixel " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckSky(shot, above, below));
         if (pitch == 12.0f) {
             EXPECT_GT(above, 0);
             EXPECT_GT(below, 0);
@@ -111,6 +125,31 @@
         if (pitch == 90.0f) {
             EXPECT_EQ(above, 0);
         }
+    }
+}
+
+// The same with the horizon slanted across the screen (five corners of sky, three, five), and in
+// a window taller than it is wide: level, slanted, only sky, only ground.
+TEST(GradientSky, HoldsForASlantedHorizonAndATallWindow) {
+    struct View {
+        Vector3 rotation;
+        int width, height;
+        bool sky, ground;
+    };
+    for (const View& v : {View{{-20, 0, 40}, kWidth, kHeight, true, true},
+                          View{{15, 130, 25}, kWidth, kHeight, true, true},
+                          View{{-20, 0, -25}, kWidth, kHeight, true, true},
+                          View{{12, 0, 0}, kTallWidth, kTallHeight, true, true},
+                          View{{-20, 70, 40}, kTallWidth, kTallHeight, true, true},
+                          View{{-80, 0, 0}, kTallWidth, kTallHeight, true, false},
+                          View{{80, 0, 0}, kTallWidth, kTallHeight, false, true}}) {
+        SCOPED_TRACE("rotation " + JsonArray(v.rotation) + ", window height " + std::to_string(v.height));
+        Shot shot("[" + SkyCamera(v.rotation) + "]", v.width, v.height);
+        ASSERT_NE(shot.pixels, nullptr);
+        int above = 0, below = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSky(shot, above, below));
+        EXPECT_EQ(above > 0, v.sky);
+        EXPECT_EQ(below > 0, v.ground);
     }
 }
 
@@ -157,40 +196,70 @@
     }
 }
 
-// White unlit shapes fogged to black: a box made of small triangles and a ground plane of
-// 100-m cells both show the fog of each pixel's own distance (per vertex would be far off on
+namespace {
+
+// White unlit shapes in fog of the given colour: a box made of small triangles and a ground plane
+// of 100-m cells both show the fog of each pixel's own distance (per vertex would be far off on
 // the plane: its corners lie wholly outside the fog).
-TEST(Fog, FollowsEachPixelsDistanceOnSmallAndLongTriangles) {
+void CheckFog(const Vector3& fogColor, int width, int height) {
     const std::string scene = R"([
       {"name": "Cam", "tag": "MainCamera", "transform": {"position": [0, 2, 0], "rotation": [8, 0, 0]},
        "components": [{"type": "Camera", "_fieldOfView": 60, "_farClipPlane": 500, "_clearFlags": "SolidColor",
                        "_backgroundColor": [0, 0, 1]}]},
-      {"name": "Light", "components": [{"type": "SceneLighting", "_fogColor": [0, 0, 0], "_fogStart": 8,
+      {"name": "Light", "components": [{"type": "SceneLighting", "_fogColor": )" +
+                              JsonArray(fogColor) + R"(, "_fogStart": 8,
                                         "_fogEnd": 40}]},
       {"name": "Ground", "transform": {"scale": [100, 1, 100]},
        "components": [{"type": "MeshRenderer", "_mesh": "plane", "_material": "unlit"}]},
       {"name": "Box", "transform": {"position": [4, 1.5, 20], "scale": 2},
        "components": [{"type": "MeshRenderer", "_mesh": "box", "_material": "unlit"}]}
     ])";
-    Shot shot(scene);
+    Shot shot(scene, width, height);
     ASSERT_NE(shot.pixels, nullptr);
+    const auto fogged = [&](float distance) {
+        return glm::mix(Vector3(1), fogColor, Smoothstep(8, 40, distance));
+    };
     const Vector3 boxPoint = Camera::Main()->WorldToScreenPoint({4, 1.5f, 19});
-    const int bx = static_cast<int>(boxPoint.x), by = kHeight - 1 - static_cast<int>(boxPoint.y);
+    const int bx = static_cast<int>(boxPoint.x), by = height - 1 - static_cast<int>(boxPoint.y);
     {
-        const float fog = Smoothstep(8, 40, math::Distance(Vector3(4, 1.5f, 19), shot.eye));
-        EXPECT_NEAR(shot.At(bx, by).x, 1 - fog, 6.0f / 255) << "box";
-    }
-    int checked = 0;
-    for (int y = kHeight / 2; y < kHeight; y += 4)
-        for (int x = 0; x < kWidth / 2; x += 9) {
+        const Vector3 want = fogged(math::Distance(Vector3(4, 1.5f, 19), shot.eye));
+        const Vector3 got = shot.At(bx, by);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 6.0f / 255) << "box, channel " << c;
+    }
+    // The ground left of the box, out to a little past the fog's end. That last band is thin on
+    // the screen, so no row is skipped.
+    constexpr float kFarthest = 45;
+    int checked = 0, beforeFog = 0, pastFog = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; x += 9) {
             const Vector3 ray = shot.Ray(x, y);
-            if (ray.y > -0.02f) continue;
+            if (ray.y > -shot.eye.y / kFarthest) continue;
             const float distance = shot.eye.y / -ray.y;
-            const float fog = Smoothstep(8, 40, distance);
+            const Vector3 want = fogged(distance);
             const Vector3 got = shot.At(x, y);
-            ASSERT_NEAR(got.x, 1 - fog, 3.0f / 255) << "ground pixel " << x << ", " << y << " at " << distance;
-            ASSERT_NEAR(got.z, 1 - fog, 3.0f / 255) << "ground pixel " << x << ", " << y;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(got[c], want[c], 3.0f / 255)
+                    << "ground pixel " << x << ", " << y << " at " << distance << ", channel " << c;
             ++checked;
+            beforeFog += distance <= 8;
+            pastFog += distance >= 40;
         }
     EXPECT_GT(checked, 50);
-}
+    EXPECT_GT(beforeFog, 0);
+    EXPECT_GT(pastFog, 0);
+}
+
+}  // namespace
+
+TEST(Fog, FollowsEachPixelsDistanceOnSmallAndLongTriangles) {
+    CheckFog({0, 0, 0}, kWidth, kHeight);
+}
+
+// Black fog looks the same as plain darkening; a colour with three different channels does not.
+TEST(Fog, BlendsTowardsItsOwnColour) {
+    CheckFog({0.2f, 0.5f, 0.9f}, kWidth, kHeight);
+}
+
+TEST(Fog, FollowsEachPixelsDistanceInATallWindow) {
+    CheckFog({0.2f, 0.5f, 0.9f}, kTallWidth, kTallHeight);
+}
